Once orbitleap-server begins stopping on SIGTERM or SIGINT, a further Ctrl-C or SIGTERM does nothing, so an operator facing a slow shutdown can only reach for SIGKILL. A second SIGTERM or SIGINT during the stop should end the process at once, say so on stderr, and exit with 128 plus the signal number. A single signal should still stop the server in the orderly way.

The stop signals go into stopSignals, and the design is that ordinary threads leave them alone while a waiting thread takes them. That waiter calls sigwait a single time, prints the signal number, calls server->Stop() and ends. From then on nobody waits for a signal. Since the set is blocked for the whole process, a second Ctrl-C merely becomes pending and is lost when the process exits. The time between Stop() and the exit can be noticeable: open requests probably have to finish, and a local replay that is under way probably holds up the teardown, with a default deadline of 10000 ms per replay.

The waiter cannot simply loop and call sigwait again. It uses server, so it has to be joined before the server is destroyed, and a waiter still sitting in sigwait would block that join. Unblocking the signals in the waiter does not help either, because that mask disappears with the thread. I therefore have the waiter start a separate detached thread, through QuitOnNextSignal, just before it calls Stop(). That thread holds its own copy of the signal set and touches neither the server nor the store, so it can stay in sigwait until the process ends. It inherits the blocked mask from the waiter, so a signal that arrives before it reaches sigwait stays pending and is then taken.

For the exit I use std::_Exit, because std::exit would run static destructors while other threads are still working. Skipping the teardown is acceptable for stored data: Submit returns only once the change is durable, and the store keeps pending jobs so that a restart can queue them again. Worker processes on the Redis stream are less clear. Their orderly stop is skipped, just as it is after SIGKILL, so whether they outlive the server when only the server is signalled still has to be checked.

Take SIGINT, which is 2, sent twice with a pause during a slow stop. Today the first prints "stopping on signal 2", the second has no effect, and a good run ends with status 0 whenever the teardown finishes. With the new thread the second prints "quitting at once on signal 2" and the status is 130. If the second signal is SIGTERM, which is 15, the status is 143. With one signal only, the new thread never wakes and the status is still decided by main. Two identical signals sent before the waiter takes the first merge into one pending signal, so that case remains an orderly stop.

Starting a thread can throw, and an exception leaving the waiter would terminate the process before Stop() runs. QuitOnNextSignal therefore catches it, reports it, and lets the orderly stop go on. The comments about one waiting thread and about main's exit statuses need to match the new behaviour. A test should hold a stop open with a slow replay, send a second signal, and check for a prompt exit with 130 or 143. Another should send one signal and still expect 0.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -68,10 +69,29 @@
   return error ? std::string(argv0) : self.string();
 }
 
+// Ends the process at once on the next of `signals`, for a stop that takes longer than the operator
+// wants to wait. The signals must be blocked in the caller, whose mask the new thread inherits. The
+// thread is detached and holds only its own copy of the set, so it may wait until the process exits.
+void QuitOnNextSignal(const sigset_t& signals) {
+  try {
+    std::thread([signals] {
+      int received = 0;
+      if (sigwait(&signals, &received) != 0) return;
+      std::fprintf(stderr, "orbitleap-server: quitting at once on signal %d\n", received);
+      // No destructors: other threads are still at work, and answered uploads are stored already.
+      std::_Exit(128 + received);
+    }).detach();
+  } catch (const std::exception& error) {
+    // The orderly stop goes on; it just cannot be cut short.
+    std::cerr << "orbitleap-server: a second signal will not be taken: " << error.what() << "\n";
+  }
+}
+
 }  // namespace
 
 // Returns 2 for bad options, 1 when the store, the server or the listening socket fails or Run
-// reports failure, and 0 after help or a good run. A worker process leaves early with its worker's
+// reports failure, and 0 after help or a good run. A second stop signal during the stop ends the
+// process with 128 plus its number instead. A worker process leaves early with its worker's
 // result, before the signals are blocked or a store is opened.
 int main(int argc, char** argv) {
   auto parsed = ParseServerOptions(std::vector<std::string>(argv + 1, argv + argc));
@@ -95,7 +115,8 @@
   // SQLite without workers has no one to replay a proof: it is kept unverified.
   if (!options.redis && options.replayWorkers == 0) options.settings.replayProofs = false;
 
-  // The signals are taken by one waiting thread, so every other thread runs undisturbed.
+  // The signals are taken by waiting threads, the first by one and a second by another, so every
+  // other thread runs undisturbed.
   sigset_t stopSignals;
   // Threads inherit the mask of their creator, so this comes before the store, whose SQLite form
   // starts its own threads. Forked workers inherit it too, which is why they clear it.
@@ -164,6 +185,8 @@
     int received = 0;
     sigwait(&stopSignals, &received);
     if (received != 0) std::fprintf(stderr, "orbitleap-server: stopping on signal %d\n", received);
+    // Before Stop, so that a second signal can cut short all of the stop.
+    QuitOnNextSignal(stopSignals);
     server->Stop();
   });
   bool served = server->Run();
